The Transform window's layout code builds its labels and editable fields in one call each. Its buttons, drop-downs, check boxes and two read-only text fields are still set up property by property. The shared heights are repeated every time, and a forgotten tab order would silently leave a control at 0. Please make these controls as short to declare as the labels and fields, with caption, place and tab order stated together. The window must stay exactly as it is: same positions, sizes, captions, accessible names, tab order and behaviour.

The constructor of TTransformWindow is mostly a list of controls, but it is written in two styles. Labels and editable fields come from AddLabel and AddEdit, so each is one call that states its place and, for a field, its tab order. Buttons, combo boxes and check boxes are created with new and then given SetBounds, SetCaption where they have one, and TabOrder in separate statements. The seven buttons alone take four statements each, with the variable's name repeated in every one.

The length matters less than what it hides. TWinControl starts TabOrder at 0, so a button added without its TabOrder line still compiles and still appears, but it shares the first position in the tab order. Nothing in the present style makes that omission stand out. When the tab order is a required parameter, leaving it out is a compile error.

The heights are the second cost. Each of the seven buttons and each of the four combo boxes passes a literal 25 to SetBounds. That number is a property of the kind of control, not of the individual one, just as AddEdit already holds 23 for fields. Changing the button height today means finding seven places and not confusing them with the combo boxes' 25.

I therefore extend the pattern that is already here. AddButton, AddCombo and AddCheck join AddLabel and AddEdit in the same anonymous namespace, taking the form first and the tab order last. Each returns the control, so the caller assigns it to the member as it does with AddEdit. They are free functions, which means the class declaration does not change and nothing outside this file has to know about them.

AddCheck takes a height and the other two do not. The overlay check boxes are 19 high, because their rows are 19 apart, while FitCheck is 21 high. Forcing one value on both would move pixels, and the window must not change. Passing the height keeps the difference explicit at the two places that use it.

The two read-only fields repeat a larger pattern. CommandLineEdit and AddressEdit are each made, set read-only, given an accessible name, and then given a label that stands 18 above the field at the same left edge and width. AddReadOnlyEdit captures that. It takes the label's caption and the accessible name separately, because the caption carries an access key: "As a &command line" against "As a command line". Deriving one from the other by stripping the ampersand would be more code, and it would depend on both translations agreeing, so I keep both marked texts at the call.

I consider going further and making the label part of AddCombo, since each combo box has one. The offsets argue against it: AddStepCombo sits 66 to the right of its label with a label width of 64, while the other three use 62 and 60. The labels are also members of their own, so the helper would have to return two controls. The existing AddLabel lines are already one call each, and they stay where they are.

I also consider passing the event handlers to the helpers. The overlay check boxes set OnClick right after they are made, but the constructor wires most other handlers together at its end. Moving those would install them earlier, while items and the selected language are still being filled in. That is probably harmless, but it is a separate question, and the handlers read well as one group. The helpers only create and place.

Translation marking needs care. The _ macro has to wrap a literal where xgettext can find it, so the helpers take text that is already translated, and every call keeps its _("...") as written. The overlay captions are looked up from OverlayNames() and go through _ at the call in the same way. Translate returns a const char*, which converts to the helpers' const std::string& parameter just as it converts for SetCaption now.

The tab order depends on tab++ running once per control, in the same sequence as before. Each new call contains exactly one tab++ and no other argument reads tab, so the unspecified evaluation order of arguments does not matter. The order in which controls are created also stays: each combo box still comes before its label, and each read-only field is still made before the label above it. This matters because the form lists its field labels in the order they were made.

Two examples check the arithmetic. For the overlay at i = 4, the present code gives column 4 / 3 = 1 and row 4 % 3 = 1, so the check box stands half of kRightWidth to the right of kRight, at top 192 + 19 = 211, with height 19. The new call passes the same expressions and gives the same bounds. For AddressEdit the field is at top 324 and its label is written at 306; AddReadOnlyEdit computes 324 - 18 = 306. For CommandLineEdit it computes 276 - 18 = 258, again the present value.

Some properties belong to a single control and stay beside it. CloseButton keeps Cancel = true after it is made, so Escape still presses it. VaryCombo still gets its accessible name on the following line. AddStepCombo still takes its items from StepTemplates(), which the window's own code and a test comparing AddStepCombo->Items() also rely on, so that function and the item order are untouched.

For the bottom row I keep the position expressions as they are, including the 6 between buttons. Undo and Redo are 78 wide while Play, Reset and Close use kButtonWidth, so a loop or a row helper would need exceptions for a gain of a few lines. Five AddButton calls under each other already make the row easy to compare.

No visible behaviour changes, so existing tests of the window should hold as they stand. If a test is added, it should pin what a slip in this rewrite would break: the bounds of one control of each kind, such as AddressEdit at top 324 and FitCheck at height 21, the tab orders being distinct and increasing in the order the controls are made, and CloseButton still being the cancel button.

@@ -57,6 +57,43 @@
     edit->SetBounds(left, top, width, 23);
     edit->TabOrder = tabOrder;
     return edit;
+}
+
+// A field whose text can be selected and copied but not typed in, its label right above it. The
+// name is the caption without its access key, for screen readers.
+TEdit* AddReadOnlyEdit(TForm* form, const std::string& caption, const std::string& name, int left,
+                       int top, int width, int tabOrder) {
+    TEdit* edit = AddEdit(form, left, top, width, tabOrder);
+    edit->SetReadOnly(true);
+    edit->AccessibleName = name;
+    AddLabel(form, caption, left, top - 18, width, edit);
+    return edit;
+}
+
+TButton* AddButton(TForm* form, const std::string& caption, int left, int top, int width,
+                   int tabOrder) {
+    auto* button = new TButton(form, form);
+    button->SetBounds(left, top, width, 25);
+    button->SetCaption(caption);
+    button->TabOrder = tabOrder;
+    return button;
+}
+
+TComboBox* AddCombo(TForm* form, int left, int top, int width, int tabOrder) {
+    auto* combo = new TComboBox(form, form);
+    combo->SetBounds(left, top, width, 25);
+    combo->TabOrder = tabOrder;
+    return combo;
+}
+
+// The height is the caller's: check boxes in a list stand closer than one on its own.
+TCheckBox* AddCheck(TForm* form, const std::string& caption, int left, int top, int width,
+                    int height, int tabOrder) {
+    auto* check = new TCheckBox(form, form);
+    check->SetBounds(left, top, width, height);
+    check->SetCaption(caption);
+    check->TabOrder = tabOrder;
+    return check;
 }
 
 } // namespace
@@ -109,11 +146,9 @@
     // Under the matrix, its right edge in line with the last column's, wider than a field for
     // the longer words some languages have for it.
     constexpr int kTransposeWidth = 96;
-    TransposeButton = new TButton(this, this);
-    TransposeButton->SetBounds(kColumn0 + 2 * kColumnStep + kField - kTransposeWidth,
-                               kMatrixTop + 3 * kRow + 1, kTransposeWidth, 25);
-    TransposeButton->SetCaption(_("&Transpose"));
-    TransposeButton->TabOrder = tab++;
+    TransposeButton =
+        AddButton(this, _("&Transpose"), kColumn0 + 2 * kColumnStep + kField - kTransposeWidth,
+                  kMatrixTop + 3 * kRow + 1, kTransposeWidth, tab++);
 
     // The matrix as steps, at the right column's top: one a line, what they multiply out to in
     // the matrix's fields.
@@ -124,15 +159,11 @@
     StepsLabel = AddLabel(this, _("Or build M from &steps, one a line, the first acting first"),
                           kRight, 8, kRightWidth, StepsEdit);
     StepsLabel->SetHeight(30);
-    AddStepCombo = new TComboBox(this, this);
-    AddStepCombo->SetBounds(kRight + 66, 110, kRightWidth - 66, 25);
-    AddStepCombo->TabOrder = tab++;
+    AddStepCombo = AddCombo(this, kRight + 66, 110, kRightWidth - 66, tab++);
     AddStepCombo->SetItems(StepTemplates());
     AddStepLabel = AddLabel(this, _("A&dd a step"), kRight, 114, 64, AddStepCombo);
-    ClearStepsButton = new TButton(this, this);
-    ClearStepsButton->SetBounds(kRight + kRightWidth - 118, 141, 118, 25);
-    ClearStepsButton->SetCaption(_("Clear t&he steps"));
-    ClearStepsButton->TabOrder = tab++;
+    ClearStepsButton = AddButton(this, _("Clear t&he steps"), kRight + kRightWidth - 118, 141, 118,
+                                 tab++);
 
     // The triangle ABC, in the matrix's columns.
     constexpr int kTriangleTop = 214;
@@ -155,11 +186,10 @@
     // What the picture shows beyond the design's scene, under the steps, in two columns.
     ShowLabel = AddLabel(this, _("Show"), kRight, 174, kRightWidth);
     for (std::size_t i = 0; i < ShowChecks.size(); ++i) {
-        auto* check = new TCheckBox(this, this);
         const int half = kRightWidth / 2;
-        check->SetBounds(kRight + int(i / 3) * half, 192 + int(i % 3) * 19, half, 19);
-        check->SetCaption(_(OverlayNames()[i].caption));
-        check->TabOrder = tab++;
+        TCheckBox* check =
+            AddCheck(this, _(OverlayNames()[i].caption), kRight + int(i / 3) * half,
+                     192 + int(i % 3) * 19, half, 19, tab++);
         check->OnClick = [this](TObject* s) { ShowClicked(s); };
         ShowChecks[i] = check;
     }
@@ -177,14 +207,10 @@
         AddLabel(this, bounds[i], left, top + 3, 40, e);
     }
     WindowLabel->FocusControl = WindowEdits[0];
-    FitCheck = new TCheckBox(this, this);
-    FitCheck->SetBounds(kLeft, kWindowTop + 2 * kRow + 2, 200, 21);
-    FitCheck->SetCaption(_("&Fit to the triangles"));
-    FitCheck->TabOrder = tab++;
-
-    ExamplesCombo = new TComboBox(this, this);
-    ExamplesCombo->SetBounds(kLeft + 62, 414, kLeftWidth - 62, 25);
-    ExamplesCombo->TabOrder = tab++;
+    FitCheck = AddCheck(this, _("&Fit to the triangles"), kLeft, kWindowTop + 2 * kRow + 2,
+                        200, 21, tab++);
+
+    ExamplesCombo = AddCombo(this, kLeft + 62, 414, kLeftWidth - 62, tab++);
     std::vector<std::string> names;
     for (const TTransformExample& example : TransformExamples())
         names.push_back(_(example.name.c_str()));
@@ -192,9 +218,7 @@
     ExamplesLabel = AddLabel(this, _("&Examples"), kLeft, 418, 60, ExamplesCombo);
 
     // Under the examples: a slider for the number chosen beside "Vary".
-    VaryCombo = new TComboBox(this, this);
-    VaryCombo->SetBounds(kLeft + 62, 448, kLeftWidth - 62, 25);
-    VaryCombo->TabOrder = tab++;
+    VaryCombo = AddCombo(this, kLeft + 62, 448, kLeftWidth - 62, tab++);
     VaryCombo->AccessibleName = _("Vary");
     VaryLabel = AddLabel(this, _("&Vary"), kLeft, 452, 60, VaryCombo);
     VarySlider = new TTrackBar(this, this);
@@ -203,23 +227,17 @@
     VarySlider->AccessibleName = _("Value to vary");
 
     // Under the slider: the language, each by its own name, applied as it is chosen.
-    LanguageCombo = new TComboBox(this, this);
-    LanguageCombo->SetBounds(kLeft + 62, 508, kLeftWidth - 62, 25);
-    LanguageCombo->TabOrder = tab++;
+    LanguageCombo = AddCombo(this, kLeft + 62, 508, kLeftWidth - 62, tab++);
     LanguageCombo->SetItems({LanguageNames().begin(), LanguageNames().end()});
     for (std::size_t i = 0; i < Languages().size(); ++i)
         if (Languages()[i] == CurrentLanguage()) LanguageCombo->SetItemIndex(int(i));
     LanguageLabel = AddLabel(this, _("&Language"), kLeft, 512, 60, LanguageCombo);
 
     // The scene as text, under what is shown.
-    CommandLineEdit = AddEdit(this, kRight, 276, kRightWidth, tab++);
-    CommandLineEdit->SetReadOnly(true);
-    CommandLineEdit->AccessibleName = _("As a command line");
-    AddLabel(this, _("As a &command line"), kRight, 258, kRightWidth, CommandLineEdit);
-    AddressEdit = AddEdit(this, kRight, 324, kRightWidth, tab++);
-    AddressEdit->SetReadOnly(true);
-    AddressEdit->AccessibleName = _("As a page address");
-    AddLabel(this, _("As a page &address"), kRight, 306, kRightWidth, AddressEdit);
+    CommandLineEdit = AddReadOnlyEdit(this, _("As a &command line"), _("As a command line"),
+                                      kRight, 276, kRightWidth, tab++);
+    AddressEdit = AddReadOnlyEdit(this, _("As a page &address"), _("As a page address"),
+                                  kRight, 324, kRightWidth, tab++);
 
     // Along the bottom, across both columns: why the fields make no scene, where screen readers
     // hear it, and the buttons.
@@ -229,26 +247,14 @@
 
     constexpr int kButtonsTop = kClientHeight - 33;
     constexpr int kButtonWidth = 84; // room for the longest of the languages' words
-    UndoButton = new TButton(this, this);
-    UndoButton->SetBounds(kLeft, kButtonsTop, 78, 25);
-    UndoButton->SetCaption(_("&Undo"));
-    UndoButton->TabOrder = tab++;
-    RedoButton = new TButton(this, this);
-    RedoButton->SetBounds(kLeft + 84, kButtonsTop, 78, 25);
-    RedoButton->SetCaption(_("Red&o"));
-    RedoButton->TabOrder = tab++;
-    PlayButton = new TButton(this, this);
-    PlayButton->SetBounds(kLeft + kWide - 3 * kButtonWidth - 2 * 6, kButtonsTop, kButtonWidth, 25);
-    PlayButton->SetCaption(_("&Play"));
-    PlayButton->TabOrder = tab++;
-    ResetButton = new TButton(this, this);
-    ResetButton->SetBounds(kLeft + kWide - 2 * kButtonWidth - 6, kButtonsTop, kButtonWidth, 25);
-    ResetButton->SetCaption(_("&Reset"));
-    ResetButton->TabOrder = tab++;
-    CloseButton = new TButton(this, this);
-    CloseButton->SetBounds(kLeft + kWide - kButtonWidth, kButtonsTop, kButtonWidth, 25);
-    CloseButton->SetCaption(_("Close"));
-    CloseButton->TabOrder = tab++;
+    UndoButton = AddButton(this, _("&Undo"), kLeft, kButtonsTop, 78, tab++);
+    RedoButton = AddButton(this, _("Red&o"), kLeft + 84, kButtonsTop, 78, tab++);
+    PlayButton = AddButton(this, _("&Play"), kLeft + kWide - 3 * kButtonWidth - 2 * 6, kButtonsTop,
+                           kButtonWidth, tab++);
+    ResetButton = AddButton(this, _("&Reset"), kLeft + kWide - 2 * kButtonWidth - 6, kButtonsTop,
+                            kButtonWidth, tab++);
+    CloseButton = AddButton(this, _("Close"), kLeft + kWide - kButtonWidth, kButtonsTop,
+                            kButtonWidth, tab++);
     CloseButton->Cancel = true;
 
     // How Play moves the points, and M's facts with room for nine lines (a rotation's take seven
